The frame maps tell a person how to read a frame by hand: which control fills a field, and in which encoding its bytes are packed. The layout tests check where bytes lie, but not whether a text typed into a control can be read from its row by the encoding the row names. A map naming the wrong control or a wrong encoding could therefore mislead its reader unnoticed. Please have the tests cover this for the text fields of every writable page. Also check that each field row has one control and an encoding, and that each map carries its frame's command code.

The purpose of a frame map is to let someone take the raw bytes of a frame and work out what was sent. For that, a field row has to be right about three things: where the bytes are, which control they come from, and how they are packed. The tests are good at the first of these. The opening comment says as much: every byte is in one row, and the packer writes only where the map says. Nothing there speaks of the control or the encoding.

The packing test shows why the gap exists. It packs a frame once from `table` and once from `withoutRule`, which is the same table with `rule` set to `nullptr`. Both frames come from `packFrame`, so comparing them shows what a rule changes. It cannot show whether the map describes a field correctly, because a wrong control or encoding in a row has no influence on either frame.

Take a phone field whose row names the control of a neighbouring phone field by mistake. Today both packed frames hold whatever the packer wrote, and they agree with each other however the row is labelled. With the new test, I put "1234567890123456" into the control that the row names. The packer writes it to the neighbour's bytes, the bytes of the mislabelled row stay 0xFF, and `decodePhone` drops the trailing F digits and returns an empty text. That is not what was typed, so the check fails at that row.

The second example is a wrong encoding. Suppose a row says `UnitBytes` where the packer really uses `PackedNumber`. The probe for `UnitBytes` types "abc". `PackedNumber` keeps the low four bits of each character, so the three bytes become 12 3F FF. `decodeUnit` turns the bytes that are not 0xFF into characters, which gives two characters that are not "abc". When the row rightly says `UnitBytes`, the bytes are 61 62 63 and the text comes back whole.

The encodings header already declares a decoder for every text encoding, so I use those and write no expected bytes by hand. A table of expected bytes would repeat the packing rules in the test and would not exercise the question a reader asks, namely whether the bytes can be read back by the name in the row. The cost is that the test relies on each packer and its decoder agreeing, which probably has tests of its own next to the encodings.

The text has to fit the encoding, so `textProbe` pairs a text with its decoder in one `switch`. Sixteen digits fill the 8 bytes of a phone field, six and four digits fill the two number forms, and three letters fill a unit. For `Ucs2Text` the text is `length / 2` characters, so a row of 40 bytes gets twenty. I avoid a text that ends in F for the phone, because its decoder drops trailing F digits and the comparison would then fail on correct code. 258 seconds packs as 01 02, so swapped bytes would show as well.

Check boxes and options carry no text, and their three encodings leave the `switch` without a probe. The test then sees an empty `typed` and moves on to the next row. I list those encodings by name instead of using `default`, so that a compiler that warns about unhandled enumerators points at this place when someone adds an encoding.

Reading the text back is only half of the statement. A row could be too short for what the packer writes, and the extra bytes would then land in a row that belongs to something else. So I pack the frame first with every text emptied and then with the one text filled, and I compare all rows that do not name the control. Rows that do name it are left out of this comparison, because a control may go into more than one place of a frame and those bytes are expected to change.

The rule has to stay out of this test. Rules read several values and may write on their own account, so with a rule in place a changed byte would not point to a field. The packing test already builds a table without its rule, and I move that step into `fieldsAlone` so that both tests take it from one place. The packing test keeps its variable name and all its assertions, so what it checks is unchanged.

The probe depends on two properties of a field row: that it names exactly one control and that it has an encoding. The map's header documents both, but the caption test only asks for a caption. I add the two checks there, since that test already visits every field row. In the probe I use `value()` on the optional encoding, so a missing encoding raises an exception that the test framework reports, instead of undefined behaviour.

The command code belongs to the same concern. A reader probably picks the map of a frame by that code, and the layout carries one of its own beside its length. The first test compares only the length with the page's table. One more comparison beside it holds the code to the table too, and it needs no further set-up.

All frames are packed from the emptied values that `valueSets` already returns as its last entry, and the packing test asserts that `packFrame` accepts those values without the rule. That gives a known starting point, because an empty text leaves its bytes at 0xFF. The failure messages name the page, the frame, the byte and the control, which should be enough to find the wrong row. Both sides of the text comparison go through `toStdString()`, so that a failure prints readable text.

@@ -1,5 +1,7 @@
-// The byte maps of the frames: every byte in one row, and the packer writing only where the map says.
+// The byte maps of the frames: every byte in one row, the packer writing only where the map says, and
+// every text read back by the encoding its row names.
 // The maps' text is held by docs/frame-layouts.md, which the suite compares with the program's output.
+#include "frame/encodings.h"
 #include "pages/layoutmap.h"
 #include "pages/pages.h"
 
@@ -12,6 +14,47 @@
 std::string where(const PageSpec &page, std::size_t frame)
 {
     return "page " + page.id.toStdString() + " frame " + std::to_string(frame + 1);
+}
+
+// The frame's table without its rule, so that only the fields write.
+FrameSpec fieldsAlone(const FrameSpec &table)
+{
+    FrameSpec fields = table;
+    fields.rule = nullptr;
+    return fields;
+}
+
+// A text that fills a row's field, and the row's bytes read by the encoding the row names.
+struct TextProbe
+{
+    QString typed; // empty where the encoding packs no text
+    std::function<QString(const QByteArray &)> read;
+};
+
+TextProbe textProbe(const LayoutRow &row)
+{
+    const int offset = row.offset, length = row.length;
+    switch (row.encoding.value()) {
+    case Encoding::PackedPhone:
+        return {QStringLiteral("1234567890123456"), [=](const QByteArray &bytes) { return decodePhone(bytes, offset); }};
+    case Encoding::Ucs2Text:
+        return {QString(length / 2, u'A'), [=](const QByteArray &bytes) { return decodeUcs2Text(bytes, offset, length); }};
+    case Encoding::SecondsWord:
+        return {QStringLiteral("258"), [=](const QByteArray &bytes) { return QString::number(decodeSecondsWord(bytes, offset)); }};
+    case Encoding::PackedNumber:
+        return {QStringLiteral("123456"), [=](const QByteArray &bytes) { return decodeNumber(bytes, offset, PackedNumberDigits); }};
+    case Encoding::PackedNumberShort:
+        return {QStringLiteral("1234"), [=](const QByteArray &bytes) { return decodeNumber(bytes, offset, PackedNumberShortDigits); }};
+    case Encoding::RelayChoice:
+        return {QStringLiteral("J8"), [=](const QByteArray &bytes) { return decodeRelayChoice(std::uint8_t(bytes.at(offset))); }};
+    case Encoding::UnitBytes:
+        return {QStringLiteral("abc"), [=](const QByteArray &bytes) { return decodeUnit(bytes, offset); }};
+    case Encoding::CheckFlag:
+    case Encoding::InvertedCheckFlag:
+    case Encoding::Choice:
+        break;
+    }
+    return {};
 }
 
 // Every value of the page at its default, and again with every text emptied: page 9's channel mask
@@ -37,6 +80,7 @@
         const std::vector<FrameLayout> layouts = pageLayout(*page);
         ASSERT_EQ(layouts.size(), page->frames.size());
         for (std::size_t i = 0; i < layouts.size(); ++i) {
+            EXPECT_EQ(layouts[i].code, page->frames[i].code) << where(*page, i);
             EXPECT_EQ(layouts[i].length, page->frames[i].length);
             frames.emplace_back(where(*page, i), layouts[i]);
         }
@@ -72,6 +116,9 @@
             for (const LayoutRow &row : layouts[i].rows) {
                 if (row.kind == LayoutRow::Kind::Field) {
                     EXPECT_FALSE(row.caption.isEmpty()) << where(*page, i) << ": " << row.controls.join(u',').toStdString();
+                    // Nor can the field be read without its one control and its encoding.
+                    EXPECT_EQ(row.controls.size(), 1) << where(*page, i) << " byte " << row.offset;
+                    EXPECT_TRUE(row.encoding.has_value()) << where(*page, i) << " byte " << row.offset;
                 }
             }
         }
@@ -87,8 +134,7 @@
         for (const ValueSet &values : valueSets(*page)) {
             for (std::size_t i = 0; i < page->frames.size(); ++i) {
                 const FrameSpec &table = page->frames[i];
-                FrameSpec withoutRule = table;
-                withoutRule.rule = nullptr;
+                const FrameSpec withoutRule = fieldsAlone(table);
                 CommandFrame packed(0, 0), fieldsOnly(0, 0);
                 ASSERT_FALSE(packFrame(table, values, page->settings, &packed)) << where(*page, i);
                 ASSERT_FALSE(packFrame(withoutRule, values, page->settings, &fieldsOnly)) << where(*page, i);
@@ -118,6 +164,39 @@
     }
 }
 
+// A reader takes a field's bytes by the encoding its row names: a text that fills the field must come
+// back whole that way, and no byte of a row that does not name the control may change with it.
+TEST(FrameLayouts, TextsReadBackByTheirRows)
+{
+    for (const PageSpec *page : writablePages()) {
+        const std::vector<FrameLayout> layouts = pageLayout(*page);
+        const ValueSet emptied = valueSets(*page).back();
+        for (std::size_t i = 0; i < page->frames.size(); ++i) {
+            const FrameSpec table = fieldsAlone(page->frames[i]);
+            CommandFrame before(0, 0);
+            ASSERT_FALSE(packFrame(table, emptied, page->settings, &before)) << where(*page, i);
+            for (const LayoutRow &row : layouts[i].rows) {
+                const TextProbe probe = row.kind == LayoutRow::Kind::Field ? textProbe(row) : TextProbe{};
+                if (probe.typed.isEmpty())
+                    continue;
+                const QString control = row.controls.first();
+                const std::string at = where(*page, i) + " byte " + std::to_string(row.offset) + ": " + control.toStdString();
+                ValueSet values = emptied;
+                values.setText(control, probe.typed);
+                CommandFrame after(0, 0);
+                ASSERT_FALSE(packFrame(table, values, page->settings, &after)) << at;
+                EXPECT_EQ(probe.read(after.bytes()).toStdString(), probe.typed.toStdString()) << at;
+                for (const LayoutRow &other : layouts[i].rows) {
+                    if (other.controls.contains(control))
+                        continue;
+                    for (int b = other.offset; b < other.offset + other.length; ++b)
+                        EXPECT_EQ(after.at(b), before.at(b)) << at << " also writes byte " << b;
+                }
+            }
+        }
+    }
+}
+
 // A caption holding a bar or a line break must not break the Markdown table.
 TEST(FrameLayouts, MarkdownCellsStayOneCell)
 {
